The model drawing test proves little about where a model lands. It checks one pixel in the middle and one in the corner, every draw uses the same centred orientation, and every model drawn has just been parsed. A square of the wrong size, a wrong placement or cached vertices that draw badly could all pass. The test should check the whole 16x16 picture, cover a moved, a stretched and a turned model, and draw models whose vertices came from the cache. The existing colour and tint expectations must stay.

The drawing test loads a green and a textured square, draws them through `drawModel` into a 16x16 `FrameBuffer` and reads two pixels for each case. Pixel (8,8) must have the expected colour within 1, and pixel (0,0) must be zero. That proves the material, the texture and the tint reach the shader, but it says very little about the shape or the place of what is drawn.

The first weakness is the sampling. The square spans ±0.5 in clip space, which on a 16-pixel target means columns and rows 4 to 11. Pixel (0,0) has its centre at -0.9375, so a square blown up to ±0.9 still leaves that corner empty and still covers (8,8). With the present checks that picture passes, although it is nearly twice as wide as it should be.

The second weakness is that `at` is a single orientation shared by all the cases: position zero, unit axes, scale one. A renderer that ignored the position, the axes or the scale altogether would produce the same pictures. The square is also symmetric about the centre, so even a sign error in one axis would be hard to notice there.

The third weakness is which models get drawn. Both come from a first load of an OBJ file that the test has just written, so their vertices are parsed ones. A model normally reaches the screen from the vertex cache on later runs, and no draw in this test exercises that route.

I want to close all three gaps in this one test, because they concern the same thing: whether the picture of a model is right. The natural shape is to let each case carry its own orientation and the rectangle of pixels it must cover, and to compare the complete picture with that rectangle. The colours stay per case as they are.

I could instead add a few more sample points per case. That is smaller, but each point then needs its own argument about which mistakes it catches, and there are always wrong pictures between the points. A rectangle states the whole expectation in four numbers, and reading 16x16 pixels in one `glReadPixels` call costs nothing worth saving.

Pixel-exact rectangles are safe only if the edges avoid pixel centres, so I choose the placements with that in mind. Each edge of the square falls exactly on a pixel boundary, because the offsets and scales are multiples of a quarter and one pixel is 0.125 wide in clip space. The centres lie half a pixel away from every edge, so there is no rounding question about which pixels belong to the square.

For the moved case I take the offset (0.25, -0.25). The square then spans -0.25 to 0.75 across and -0.75 to 0.25 upwards, which is columns 6 to 13 and rows 2 to 9. Using different signs on the two axes means a flipped or swapped axis gives a different rectangle. If the position were ignored, the square would stay on rows 4 to 11, and pixel (6,2) would be zero where red is expected.

For the stretched case the scale is (0.5, 1, 1.5). `Orientation` applies scale x along its direction and scale z along its up axis, while scale y belongs to the depth axis. The square therefore becomes ±0.25 wide and ±0.75 high, covering columns 6 to 9 and rows 2 to 13. Code that took scale y for the height would draw only rows 4 to 11 and fail at the same pixel (6,2). This mix-up is easy to make, so it is worth pinning.

The turned case keeps that scale and rotates the axes by a quarter turn, with the direction pointing up and the up axis pointing left. A turned plain square looks the same as an unturned one, so the uneven scale is what makes the rotation visible: the rectangle becomes columns 2 to 13 and rows 6 to 9. I use a true rotation rather than a mirrored pair of axes so that the triangles keep their winding, and the result does not depend on whether back faces are culled.

For the cache I load each of the two files a second time into a new model. I also check that the log contains the cache-hit line for each file, since otherwise the case could silently become another parsed draw. The cached models then have to fill the same central rectangle with the same colours as the parsed ones. Both files carry texture coordinates, and covering both the untextured and the textured one keeps the two model shaders in play.

The comparison itself needs two different strictness levels, as today. Inside the rectangle I keep the tolerance of 1, because the halved tint gives 127.5 and may round either way. Outside it I expect exactly zero. The bytes start out as 1, which keeps the present safeguard: a read that writes nothing fails on the first pixel that should be empty.

A misplaced square would otherwise report hundreds of wrong channels, so the comparison stops at the first one in each picture. It lives in a function of its own, so stopping there does not skip `popState`, and the remaining cases still run. Because there are now more cases than before, a trace with the case's description goes around each one, and the failure message names the pixel and the channel.

The existing order of operations around each draw has to stay: the state is pushed, the target cleared, the camera and tint applied, the error state checked, and the pixels read before the state is popped. The camera also stays in the test's scope, outside the loop, so it outlives every draw that uses it. The description at the top of the tests needs to say that parsed and cached vertices are drawn under several orientations. I expect these checks to hold with the renderer as it stands, since they follow from the orientation's matrix and the identity camera.

@@ -4,7 +4,8 @@
  * and the binary vertex cache under cache/models. ModelTest fills a TempDir with copies of the
  * model shaders and the hut files and moves into it, so every cache write and removal stays there.
  * parsed and cacheBytesOf rebuild the expected cache bytes with ObjReader, independently of Model.
- * The draw test renders through Render into a 16x16 FrameBuffer and reads pixels back.
+ * The draw test renders parsed and cached models through Render into a 16x16 FrameBuffer, under
+ * several orientations, and checks every pixel of each picture.
  */
 #include "engine/render/model.h"
 
@@ -27,6 +28,7 @@
 
 #include <unistd.h>
 
+using Engine::Math::Orientation;
 using Engine::Render::FrameBuffer;
 using Engine::Render::Material;
 using Engine::Render::Model;
@@ -136,6 +138,40 @@
     return out;
 }
 
+// A rectangle of whole pixels, counted from the lower left corner as glReadPixels counts them;
+// right and top are the first column and row beyond it.
+struct PixelRect {
+    int left;
+    int bottom;
+    int right;
+    int top;
+
+    bool holds(int x, int y) const { return x >= left && x < right && y >= bottom && y < top; }
+};
+
+// Expects the colour, within 1 per channel, on every pixel of the rectangle and zeros on all the
+// others. The first wrong channel ends the check, so a misplaced picture is one failure and not
+// hundreds. Leaves the frame buffer bound to GL_READ_FRAMEBUFFER.
+void expectRectangle(const FrameBuffer& target, const PixelRect& rect, const unsigned char (&colour)[4])
+{
+    // The bytes start non-zero, so a read that writes nothing fails the zero checks.
+    std::vector<unsigned char> pixels(static_cast<size_t>(target.width * target.height * 4), 1);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, target.fbo);
+    glReadPixels(0, 0, target.width, target.height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    for (int y = 0; y < target.height; ++y) {
+        for (int x = 0; x < target.width; ++x) {
+            for (int i = 0; i < 4; ++i) {
+                const int value = pixels[static_cast<size_t>((y * target.width + x) * 4 + i)];
+                if (rect.holds(x, y)) {
+                    ASSERT_NEAR(value, colour[i], 1) << "pixel " << x << ", " << y << " channel " << i;
+                } else {
+                    ASSERT_EQ(value, 0) << "pixel " << x << ", " << y << " channel " << i;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 
 TEST_F(ModelTest, LoadsTheHutWithItsFirstMaterialAndCachesIt)
@@ -460,26 +496,57 @@
     ASSERT_TRUE(green.load("models/green.obj"));
     ASSERT_TRUE(textured.load("models/tex.obj"));
 
+    // The second load of each file takes its vertices from the cache that the first one wrote.
+    LogCapture cap;
+    Model cachedGreen;
+    Model cachedTextured;
+    ASSERT_TRUE(cachedGreen.load("models/green.obj"));
+    ASSERT_TRUE(cachedTextured.load("models/tex.obj"));
+    EXPECT_TRUE(cap.has("OK: Model.load: Wczytano model z cache \"cache/models/green.obj\""));
+    EXPECT_TRUE(cap.has("OK: Model.load: Wczytano model z cache \"cache/models/tex.obj\""));
+
+    // One pixel of the target is 0.125 wide in clip space, so all these placements put the edges
+    // of the square on pixel boundaries.
+    const Vec4 right(1, 0, 0);
+    const Vec4 up(0, 1, 0);
+    const Orientation middle(Vec4(0, 0, 0), right, up, Vec4(1, 1, 1));
+    const Orientation moved(Vec4(0.25f, -0.25f, 0), right, up, Vec4(1, 1, 1));
+    // Scale x acts along the direction and scale z along the up axis; scale y is the depth.
+    const Vec4 tall(0.5f, 1, 1.5f);
+    const Orientation stretched(Vec4(0, 0, 0), right, up, tall);
+    // A quarter turn, which the uneven scale makes visible on a square.
+    const Orientation turned(Vec4(0, 0, 0), up, Vec4(-1, 0, 0), tall);
+    const Vec4 white(1, 1, 1, 1);
+    const PixelRect centre { 4, 4, 12, 12 };
+
     struct Case {
+        const char* what;
         Model* model;
+        Orientation at;
         Vec4 tint;
+        PixelRect covered;
         // Halving the red tint on the red texture gives 255 * 0.5 = 127.5, checked as 128 within
         // 1.
         unsigned char expected[4];
     } cases[] = {
-        { &green, Vec4(1, 1, 1, 1), { 0, 255, 0, 255 } },
-        { &textured, Vec4(1, 1, 1, 1), { 255, 0, 0, 255 } },
-        { &textured, Vec4(0.5f, 1, 1, 1), { 128, 0, 0, 255 } },
+        { "green", &green, middle, white, centre, { 0, 255, 0, 255 } },
+        { "textured", &textured, middle, white, centre, { 255, 0, 0, 255 } },
+        { "tinted", &textured, middle, Vec4(0.5f, 1, 1, 1), centre, { 128, 0, 0, 255 } },
+        { "green, cached", &cachedGreen, middle, white, centre, { 0, 255, 0, 255 } },
+        { "textured, cached", &cachedTextured, middle, white, centre, { 255, 0, 0, 255 } },
+        { "moved", &textured, moved, white, { 6, 2, 14, 10 }, { 255, 0, 0, 255 } },
+        { "stretched", &textured, stretched, white, { 6, 2, 10, 14 }, { 255, 0, 0, 255 } },
+        { "turned", &textured, turned, white, { 2, 6, 14, 10 }, { 255, 0, 0, 255 } },
     };
     Render* render = Render::getInstance();
     FrameBuffer target;
     ASSERT_TRUE(target.init(16, 16, FrameBuffer::COLOR | FrameBuffer::DEPTH));
     Camera camera;
-    // The identity camera and an orientation with unit axes and no offset keep the square at ±0.5
-    // in clip space. Pixel (8,8) of the 16x16 target falls inside it and pixel (0,0) outside.
+    // Under the identity camera the orientation alone places the square, which spans ±0.5 of clip
+    // space, in the 16x16 target.
     camera.setIdentity();
-    const Engine::Math::Orientation at(Vec4(0, 0, 0), Vec4(1, 0, 0), Vec4(0, 1, 0), Vec4(1, 1, 1));
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // pushState and popState bracket each case, so the target and colour set for one draw do
         // not carry over to the next.
         render->pushState();
@@ -488,21 +555,12 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         render->applyCamera(camera);
         render->setColor(c.tint);
-        render->drawModel(at, *c.model);
+        render->drawModel(c.at, *c.model);
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
-        unsigned char middle[4] = {};
-        // corner starts non-zero, so a read that writes nothing fails the zero check.
-        unsigned char corner[4] = { 1, 1, 1, 1 };
         // The pixels are read from the target's fbo before popState restores the earlier state.
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, target.fbo);
-        glReadPixels(8, 8, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, middle);
-        glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, corner);
+        expectRectangle(target, c.covered, c.expected);
         render->popState();
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_NEAR(middle[i], c.expected[i], 1) << i;
-            EXPECT_EQ(corner[i], 0) << i;
-        }
     }
     // Releases the target's GL names.
     target.clear();
